vtsim_readers can wait until named readers hold a card, but it cannot wait for the opposite. A script that takes a card out of a simulated reader has to poll the listing itself, and the "no" there also covers a reader whose state could not be read. Please add `--wait-empty READER`, repeatable and usable together with `--wait` and `--timeout`. It should succeed only once each reader named that way is present and reported empty. On time-out, exit 1 and say which readers fell short. The listing and `--wait` should behave as they do today.

The tool has two modes today. Without `--wait` it prints each reader with "yes" or "no" and returns at once. With `--wait` it loops until `all_present` is true or the deadline passes, and between rounds it sleeps for 100 milliseconds. That loop answers one question only, namely whether every named reader holds a card. The opposite question, whether a card has gone, matters just as much to a script that ejects a simulated card and must not continue too early.

Such a script can only call the listing repeatedly and look for "no", and that answer is weaker than it looks. `reader_state::card` starts as false and is overwritten only when `SCardGetStatusChange` returns `SCARD_S_SUCCESS`. If that call fails, the reader is still printed with "no", although nothing is known about its slot. For the listing this is tolerable, but a wait that ends on "no card" would end on exactly this kind of failure and report success too early.

Therefore I do not want to define the new condition as the negation of `card`. PC/SC reports an empty slot positively through `SCARD_STATE_EMPTY` in `dwEventState`, next to the `SCARD_STATE_PRESENT` bit that the code already tests. I add a second flag, `empty`, to `reader_state`, also false by default, and set it in the same loop as `card`. After a failed status call both flags are false, so the reader satisfies neither kind of wait and the next round asks again. The same holds for a state in which pcscd sets neither bit.

The second decision is what a missing reader means. One could argue that a reader that has disappeared holds no card. However, the comment on `readers` says that its result is empty when pcscd does not answer, so under that reading a daemon that is not running would satisfy `--wait-empty` immediately. I require the reader to be in the list and to be flagged empty. This matches `--wait`, which also fails for a name that is not listed, and it makes the option safe to use while pcscd is still starting.

For the structure, I considered a second vector of names with a second copy of `all_present`. That would duplicate the search, the success test and the report on time-out. Instead, each request becomes a small `wanted_state` holding the reader name and whether a card is wanted. A function `met` decides one request against the current readers, and `all_met` requires every request to be met. Both kinds are then judged on the same snapshot, so a call that mixes them succeeds only when all its conditions hold in the same round.

Splitting out `met` also simplifies the time-out branch. At present that branch builds a one-element vector for each name just to ask `all_present` about it again. With `met` it can ask about the single request directly and choose the message by its kind. The text for `--wait` stays exactly as it is, since a script may match it. An unmet `--wait-empty` gets its own line, saying that the reader is missing or not empty, because "no card in" would state the reverse of what went wrong.

Take `--wait-empty "Reader 0"` as an example. Under the present lines the argument check accepts only `--wait` and `--timeout`, so the tool prints the usage text and returns 2. Under the new lines the request is stored with `card` set to false. If pcscd reports `SCARD_STATE_EMPTY` for that reader in the first round, the tool returns 0 without sleeping. If the card stays in, the loop runs until the default time-out of 10 seconds, prints `vtsim_readers: "Reader 0" is missing or not empty` to stderr and returns 1.

As a second example, take `--wait "Reader 0" --wait-empty "Reader 1"` with a card in both readers. The first request is met and the second is not, so `all_met` is false and the loop continues. At the deadline only "Reader 1" is reported. If someone names the same reader with both options, the two requests cannot hold together, and the call runs into the time-out and reports whichever one is unmet. I do not add a special check for that, because the outcome is already a failure that names the reader.

The argument check has to accept the new option and still demand a value after it, so a trailing `--wait-empty` gives the usage text and 2, just as a trailing `--wait` does. Options are compared as whole strings, so the shared prefix of the two names causes no confusion. The listing still prints from `card` alone, which means its "yes" and "no" do not change. The usage text and the comment at the top of the file both describe `--wait` as the only way to wait, so both need to mention the new option.

A test should pin down four cases: an empty listed reader returns 0, an occupied one returns 1 after a short `--timeout`, an unknown name returns 1 rather than 0, and a mixed call succeeds only when both conditions hold. The unknown name is the most valuable of these, because a simple negation of the present test would get it wrong. It is also worth checking that the stderr text for an unmet `--wait` is unchanged. A failed status call is harder to provoke from outside, so there I rely on both flags starting as false.

@@ -1,6 +1,7 @@
 // vtsim_readers: lists the PC/SC readers of the running pcscd, one a line,
 // "yes" or "no" for a card in it, a tab and the reader name. With --wait,
-// waits until every named reader holds a card (vtsim-pcscd's readiness).
+// waits until every named reader holds a card (vtsim-pcscd's readiness); with
+// --wait-empty, until every reader named so is there without a card.
 #include <winscard.h>
 
 #include <chrono>
@@ -14,14 +15,23 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: vtsim_readers [--timeout SECONDS] [--wait READER]...\n"
-               "  Lists the PC/SC readers and whether a card is in each; with --wait, exits 0\n"
-               "  once every named reader holds a card, 1 when the time-out passes first.\n");
+               "usage: vtsim_readers [--timeout SECONDS] [--wait READER]... [--wait-empty READER]...\n"
+               "  Lists the PC/SC readers and whether a card is in each; with --wait or\n"
+               "  --wait-empty, exits 0 once every --wait reader holds a card and every\n"
+               "  --wait-empty reader is there without one, 1 when the time-out passes first.\n");
 }
 
 struct reader_state {
   std::string name;
   bool card = false;
+  // Reported empty by pcscd; like card, false while the state is not known.
+  bool empty = false;
+};
+
+// What --wait (a card) or --wait-empty (no card) asks of one reader.
+struct wanted_state {
+  std::string name;
+  bool card;
 };
 
 // The readers as pcscd sees them now; empty when pcscd does not answer.
@@ -42,16 +52,25 @@
     states[i].dwCurrentState = SCARD_STATE_UNAWARE;
   }
   if (SCardGetStatusChange(context, 0, states.data(), static_cast<DWORD>(states.size())) == SCARD_S_SUCCESS) {
-    for (std::size_t i = 0; i < out.size(); ++i) out[i].card = (states[i].dwEventState & SCARD_STATE_PRESENT) != 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i].card = (states[i].dwEventState & SCARD_STATE_PRESENT) != 0;
+      out[i].empty = (states[i].dwEventState & SCARD_STATE_EMPTY) != 0;
+    }
   }
   return out;
 }
 
-bool all_present(const std::vector<reader_state>& now, const std::vector<std::string>& wanted) {
-  for (const std::string& w : wanted) {
-    bool found = false;
-    for (const reader_state& r : now) found = found || (r.name == w && r.card);
-    if (!found) return false;
+// A reader that is not listed meets neither kind of wait: pcscd may be down.
+bool met(const std::vector<reader_state>& now, const wanted_state& w) {
+  for (const reader_state& r : now) {
+    if (r.name == w.name && (w.card ? r.card : r.empty)) return true;
+  }
+  return false;
+}
+
+bool all_met(const std::vector<reader_state>& now, const std::vector<wanted_state>& wanted) {
+  for (const wanted_state& w : wanted) {
+    if (!met(now, w)) return false;
   }
   return true;
 }
@@ -59,15 +78,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> wanted;
+  std::vector<wanted_state> wanted;
   double timeout = 10;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc || (arg != "--wait" && arg != "--timeout")) {
+    if (i + 1 >= argc || (arg != "--wait" && arg != "--wait-empty" && arg != "--timeout")) {
       usage();
       return 2;
     }
-    if (arg == "--wait") wanted.emplace_back(argv[++i]);
+    if (arg == "--wait") wanted.push_back({argv[++i], true});
+    else if (arg == "--wait-empty") wanted.push_back({argv[++i], false});
     else timeout = std::strtod(argv[++i], nullptr);
   }
 
@@ -84,10 +104,12 @@
       for (const reader_state& r : now) std::printf("%s\t%s\n", r.card ? "yes" : "no", r.name.c_str());
       return now.empty() ? 1 : 0;
     }
-    if (all_present(now, wanted)) return 0;
+    if (all_met(now, wanted)) return 0;
     if (std::chrono::steady_clock::now() >= deadline) {
-      for (const std::string& w : wanted) {
-        if (!all_present(now, {w})) std::fprintf(stderr, "vtsim_readers: no card in \"%s\"\n", w.c_str());
+      for (const wanted_state& w : wanted) {
+        if (met(now, w)) continue;
+        if (w.card) std::fprintf(stderr, "vtsim_readers: no card in \"%s\"\n", w.name.c_str());
+        else std::fprintf(stderr, "vtsim_readers: \"%s\" is missing or not empty\n", w.name.c_str());
       }
       return 1;
     }
